The Ogg chain test claims that a file plays from start to end, but its verdict can be empty. The comparison goes only as far as the reference decode, so an empty, shortened or silent reference still lets the test pass. What the output plays after the file's last frame is also ignored, so a replayed tail or a restarted file goes unnoticed. The test should fail when the reference is not the full two-second tone on both channels, and when sound is played more than one decoder buffer after the file's end.

The test writes a two-second stereo tone, decodes it with vorbisfile as the reference, plays it through the chain and compares the device's output with that reference. The weak point is that `checked` is simply `reference.Frames()`. The reference decides both what is expected and how much of it is compared, and the present lines use it without looking at it first.

Take an empty reference, which is what a failed decode probably gives. `checked` is 0 and the `lead` loop ends at once with `lead` at 0. Suppose the first sound in the output is at frame 2048. Then `start` is 2048, the length assertion asks only for 2048 frames, the mismatch loop does not run, and `EXPECT_EQ(mismatches, 0u)` holds. The comparison succeeds without having compared a sample. A reference that stops after 1000 frames behaves in a similar way: 1000 frames are compared and the rest of the played file is not.

A silent reference is the less obvious case. If the reference holds 88200 zero frames, `lead` runs to 88200. If the output is silent too and has 140000 frames, `first` runs to 140000. `start` becomes 51800, the length assertion compares 140000 with 140000, and zeros match zeros. This would happen if the generated tone itself were silent, because both decoders would then agree on nothing.

The remedy is to check the reference where it is made, before the chain exists. It has to report 44100 Hz and two planes, and each plane has to hold `KFrames` frames, the same constant that is passed to `WriteVorbisFile`. Naming the length once keeps the written file and the expectation from drifting apart. The fixture is documented to write a file of exactly the requested number of frames, and the encoder's final granule position lets vorbisfile cut its decode to that length, so an exact comparison is right here.

For silence I look at the loudest absolute sample of each plane and require it to be above 0.2. The tone has an amplitude of 0.3 and Vorbis is lossy, so a tight tolerance around 0.3 would test the encoder and not this chain. The lower bound is far from zero and comfortably below the tone. Checking each plane separately also catches a reference in which a single channel is dead, which the joint silence scan would not notice.

The other gap is at the far end. Once the loop has stepped through the remaining 1000 ms, the comparison covers the frames from `start` to `start + checked` and then stops. Suppose `start` is 2048, so the file ends at frame 90248, and sound comes back at frame 110000 because the last buffer is repeated or the reader starts over. The present lines leave that frame unread and report success, although the test is named for playing from start to end.

With the new check the scan begins at 90248 plus 4096, which is frame 94344. It finds the sound at 110000 and fails with the message that there is sound 19752 frames after the file's end. If the output is silent from 94344 on, the scan reaches `playedFrames` and the expectation holds. If the output ends before frame 94344, the scan returns its own starting frame, which is already at or beyond `playedFrames`, so nothing is read out of range and the expectation holds as well.

I considered demanding silence directly from the file's last frame and decided against it. A Vorbis packet decodes to a whole block, and vorbisfile trims the last block to the file's length. Whether the chain's decoder trims at exactly the same frame still has to be checked, and nothing in this test settles it today. An allowance of one decoder buffer is larger than such a remainder at this rate, yet it is only about 93 ms, while a restarted file or a replayed tail that reaches beyond it is still caught. Tying the allowance to `KDecoderBuffer`, which also configures the decoder, shows where the figure comes from.

The existing 1000 ms of extra stepping suits this purpose. It is there to let the output play what it still holds, and the time left over is where unwanted sound would turn up. I leave its length alone and only extend its comment, so that a later reader does not shorten the loop to the bare minimum. The mixer is documented to keep its output running after an input ends, so silence there is the normal outcome.

Since the output is now scanned for sound twice, the inline `while` over `samples` becomes a small local function, `nextSound`, that starts at a given frame. The `silent` predicate stays and serves the reference scan as before. `playedFrames` replaces the repeated `samples.size() / 2`, and the alignment arithmetic of `first` minus `lead` is unchanged, so the file's samples are compared exactly as they are now.

I also assert that some sound was played before aligning. With a sound reference, an entirely silent output already fails at the length assertion, but that failure talks about frame counts and points to the wrong cause. A direct message is more useful, and the length assertion gets one as well. These assertions leave the test before `player.Stop()` when they fail, just as the neighbouring ones do. The reference assertions run before any chain object is created, so they have nothing to shut down.

The new code relies on `std::max`, `std::vector` and the fixed-width integers, so their headers belong in the include list explicitly, all the more because the conversion already uses `std::max` and `std::min`. What the test should pin down is then complete for this purpose: a reference of the right rate, length and loudness on both channels, the file unchanged in the output, and silence once the decoder buffer's allowance has passed.

@@ -2,9 +2,13 @@
 // sound-card output on the virtual device, all on manual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "AudioDeviceFixtures.h"
 #include "OggVorbisFixtures.h"
@@ -19,14 +23,34 @@
 
 using namespace ogg_test;
 
+// The length of the test file: two seconds at 44100 Hz.
+constexpr std::uint32_t KFrames = 44100 * 2;
+// Frames in one buffer of the decoder's output.
+constexpr std::uint32_t KDecoderBuffer = 4096;
+
+// The loudest sample of one channel, as an absolute value.
+float Peak(const std::vector<float>& APlane) {
+  float peak = 0.0f;
+  for (const float v : APlane) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
 TEST(OggChain, AFilePlaysToTheVirtualOutputFromStartToEnd) {
   // Two seconds of stereo tone, 500 Hz on the left and 750 Hz on the right at 0.3 amplitude, are
   // decoded separately with vorbisfile as the reference.
   const std::string path = TempPath("chain.ogg");
-  WriteVorbisFile(path, 44100, 2, 44100 * 2, [](std::uint32_t i, std::uint32_t c) {
+  WriteVorbisFile(path, 44100, 2, KFrames, [](std::uint32_t i, std::uint32_t c) {
     return 0.3f * static_cast<float>(std::sin(2 * M_PI * (c == 0 ? 500.0 : 750.0) * i / 44100));
   });
   const TDecoded reference = DecodeWithVorbisfile(path);
+  // The comparison at the end goes only as far as the reference does, so the reference has to
+  // hold the whole tone on both channels. The codec is lossy: the peak is only roughly 0.3.
+  ASSERT_EQ(reference.Rate, 44100u);
+  ASSERT_EQ(reference.Planes.size(), 2u);
+  for (const auto& plane : reference.Planes) {
+    ASSERT_EQ(plane.size(), KFrames);
+    ASSERT_GT(Peak(plane), 0.2f) << "the reference has a silent channel";
+  }
 
   TScopedVirtualDevices devices;
   TSLManualTickSource time;
@@ -42,7 +66,7 @@
   decoder.GetThreading().SetEnabled(true);
   decoder.GetThreading().SetPriority(tpTimeCritical);
   decoder.GetAudioFormat().SetSampleRate(44100);
-  decoder.GetAudioFormat().SetBufferSize(4096);
+  decoder.GetAudioFormat().SetBufferSize(KDecoderBuffer);
   decoder.SetTickSource(time);
   mixer.SetTickSource(time);
   mixer.GetAudioFormat().SetEnabled(true);
@@ -72,7 +96,8 @@
     TSLMainThreadQueue::Instance().ProcessPending();
   }
   EXPECT_EQ(stops, 1);
-  // Let the output play what it still holds.
+  // Let the output play what it still holds, and run on after that: sound that wrongly follows
+  // the file's end is played in this time.
   for (int ms = 0; ms < 1000; ms += 5) {
     time.Advance(5);
     devices.Backend->Advance(step);
@@ -90,22 +115,35 @@
     return static_cast<std::int16_t>(std::nearbyint(std::max(-32768.0f, std::min(32767.0f, v))));
   };
   // Whatever silence the chain starts with, then the whole decoded file, unchanged: its last
-  // partial buffer too.
+  // partial buffer too. After the file, silence again.
   const std::size_t checked = reference.Frames();
+  const std::size_t playedFrames = samples.size() / 2;
   auto silent = [](std::int16_t ALeft, std::int16_t ARight) { return ALeft == 0 && ARight == 0; };
-  // Both sines start at zero, so the reference opens with at least one silent frame. Aligning
-  // first-silent minus reference-silent strips only the chain's added lead.
-  std::size_t lead = 0, first = 0;
-  while (lead < reference.Frames() && silent(expected(lead, 0), expected(lead, 1))) ++lead;
-  while (first < samples.size() / 2 && silent(samples[2 * first], samples[2 * first + 1])) ++first;
+  // The first played frame from AFrame on that has sound on either channel. Without one the
+  // result is playedFrames, or AFrame itself when that lies beyond the played frames.
+  auto nextSound = [&](std::size_t AFrame) {
+    while (AFrame < playedFrames && silent(samples[2 * AFrame], samples[2 * AFrame + 1])) ++AFrame;
+    return AFrame;
+  };
+  // The reference may open with frames that round to silence. Taking their number from the
+  // output's own opening silence strips only the chain's added lead.
+  std::size_t lead = 0;
+  while (lead < checked && silent(expected(lead, 0), expected(lead, 1))) ++lead;
+  const std::size_t first = nextSound(0);
+  ASSERT_LT(first, playedFrames) << "nothing but silence was played";
   ASSERT_GE(first, lead);
   const std::size_t start = first - lead;
-  ASSERT_GE(samples.size() / 2, start + checked);
+  ASSERT_GE(playedFrames, start + checked) << "the output ends before the file does";
   std::size_t mismatches = 0, firstBad = 0;
   for (std::size_t i = 0; i < checked; ++i)
     for (std::uint32_t c = 0; c < 2; ++c)
       if (samples[2 * (start + i) + c] != expected(i, c) && !mismatches++) firstBad = i;
   EXPECT_EQ(mismatches, 0u) << "from frame " << firstBad << " of " << checked;
+  // A Vorbis packet decodes to a whole block, which may reach past the file's last frame. One
+  // decoder buffer is allowed for that; later sound is a replayed tail or a restarted file.
+  const std::size_t end = start + checked;
+  const std::size_t late = nextSound(end + KDecoderBuffer);
+  EXPECT_GE(late, playedFrames) << "sound " << late - end << " frames after the file's end";
   player.Stop();
   mixer.Stop();
   // Work still queued for the main thread is run before the chain objects leave scope.
